A value that the field readers refuse can still leave marks behind. A vector such as [1, "x", 3] fails after its first number has already been stored. A list of scene-bound calls with one bad entry loses the calls it held before, and the entries ahead of the bad one have already queued references that point into it. The error text gives no hint of this, so a caller cannot safely keep the old value. A refused vector or list of calls should leave its destination as it was and queue nothing. Accepted values, error texts and the order of references should stay the same.

The comment at the top of the file already admits the weakness: a read that fails part-way may have written some items or queued some callbacks. For two kinds of value nothing forces that behaviour. A vector is a handful of floats, and a list of scene-bound calls can be judged completely from the JSON and the class registry, before any scene object is needed. I want both to be all or nothing.

`ReadVector` is the simple case. It checks the length first, then walks the items and assigns `out[i]` as each one passes `JsonFloat`. The length test protects against short and long lists, but a wrong item in the middle is found only after the earlier ones have been stored. `ClassBuilder` passes a component's member straight to `ReadValue`, so `out` is usually the live field and not a scratch copy.

Take a `Vec3` field holding (5, 5, 5) and the input [1, "x", 3]. Under the present lines item 0 is stored, item 1 is refused, and the field is left at (1, 5, 5) alongside the error "a list of 3 numbers". With the new lines the 1 goes into a local vector, item 1 is refused with the same text, and the field still reads (5, 5, 5). An accepted list such as [1, 2, 3] ends in a single assignment of the whole vector.

I use a local of type `V` and not a separate float array, because the type already supports indexing and assignment, and the three vector readers then need no change of their own. I start it at zero so that no component is ever indeterminate, although the only path that copies it to `out` has filled every component.

The list of calls matters more. `ReadBoundCalls` clears `out` and resizes it before it looks at the first entry, so any later refusal has already thrown away what the list held. `ReadBoundCall` then mixes three jobs: it checks the JSON, fills the `BoundCall`, and queues callbacks on the context that capture `call` by reference. Once entry 0 has passed, its callbacks are in the queue whatever happens to entry 1.

Suppose the list has two entries, both with object "Canvas/Door" and method "Open", where the first names a registered component "Door" and the second misspells it as "Dor". Today the second entry fails with `a registered class, not "Dor"`, but `out` now has two elements, the first with its class and method set and a callback waiting to write its target. With the new lines the second entry fails with the same text, `out` still holds its earlier calls, and the context has received nothing.

The queued reference is the dangerous part, because `out` belongs to the caller. If a caller keeps going after the error and then shrinks or destroys that vector, the waiting callback writes through a dead reference. The scene loader probably abandons the whole object tree on the first error, so this probably does not bite there, but a reader should not depend on that to be safe.

The natural cut is between what the file and registry can answer and what needs a live list. I therefore split the work into a check that fills a plain record and a second step that copies the record into the final `BoundCall` and queues its references. The record holds the class, the method, the argument, the path of the target and, when the method takes an object, the path of that argument. Nothing in the queue refers to it, so dropping it after a refusal costs nothing.

One alternative is to keep the single pass and undo it on failure. `LoadContext` offers `defer` but no way to withdraw what was queued, and adding one would reach beyond this file. Another is to read into a temporary vector and swap it into `out` at the end. A swap would keep the element addresses, but the callbacks of a refused list would still be queued, now pointing into a vector that dies with the function. Checking first avoids both problems.

The object argument needs some care. `ReadArg` takes an `ObjectArgReader`, and today that reader calls `ctx.defer` directly, in the middle of the checks. In the new form it only stores the path and returns true, exactly as the present one returns true. The path is optional in the record, because an empty path and no path are different: an empty path still has to be queued, and it arrives in the callback as nullptr and empties the handle, whereas a method that takes an integer must queue nothing for its argument.

An absent "arg" and an explicit null must stay equivalent. The present code reduces both to a default `Json()` through `hasArg`. If I pass the member itself when it exists and `Json()` when it does not, an explicit null is already the same null value, so the extra flag is unnecessary. The refusal text, built from `ArgKindName` and the method's name, stays as it is.

The order of refusals also has to survive, because an entry with two mistakes reports only the first. Unknown members come before missing ones, then "object", "component" and "method" are tested as texts, and only then are the class and the method looked up. I keep that sequence. The three text tests share one shape, so a small helper can read them, and the member list that appears in three messages can live in one constant without altering any message.

On success the queue must look the same as now. For each entry the object argument is queued before the target, and entries go in list order, so the second loop follows the same order. `ItemPlace` has to surround that loop, because the place is there for references resolved later; the checking loop queues nothing and reports its position through `ItemError`, so it does not need one. `out` is still sized once before any callback captures an element, which keeps the captured addresses valid. The price is a second walk over the list and a few copied strings, which is small at load time.

Other lists are still read item by item into their final place, since references inside them need those addresses, and the comment at the top should say so precisely instead of promising too much. A test should pin a `Vec3` that keeps its old value after a bad middle item, and a call list that keeps its earlier entries after a bad second entry. It should also check that no callback from a refused list runs, and that a valid list with an object argument still resolves both the argument and the target.

@@ -3,7 +3,10 @@
  * wanted, and each enclosing list or call puts its own place in front. Plain values are written at
  * once, while references queue a callback on the LoadContext that holds the address of the
  * destination. The destination must therefore stay where it is until the context resolves its
- * queue. A read that fails part-way may already have written some items or queued some callbacks.
+ * queue. A vector, a colour and a list of scene-bound calls are checked whole before anything is
+ * written or queued, so a refused one leaves its destination as it was. Other lists are read item
+ * by item into their final place: one that fails part-way may already have written some items or
+ * queued some callbacks.
  */
 #include "engine/core/FieldReaders.h"
 
@@ -57,14 +60,16 @@
 
 template <int N, class V>
 static std::string ReadVector(const Json& j, V& out) {
-    // The length must match exactly: for N = 3 both [1, 2] and [1, 2, 3, 4] are refused. Items are
-    // stored as they pass, so [1, "x", 3] fails with out[0] already changed.
+    // The length must match exactly: for N = 3 both [1, 2] and [1, 2, 3, 4] are refused. Items
+    // gather in a local and reach out together, so [1, "x", 3] fails with out as it was.
     if (!j.is_array() || j.size() != N) return "a list of " + std::to_string(N) + " numbers";
+    V read(0.0f);
     for (int i = 0; i < N; ++i) {
         const std::optional<float> v = JsonFloat(j[i]);
         if (!v) return "a list of " + std::to_string(N) + " numbers";
-        out[i] = *v;
-    }
+        read[i] = *v;
+    }
+    out = read;
     return {};
 }
 
@@ -182,48 +187,94 @@
 
 ItemPlace::~ItemPlace() { ctx_.setPlace(saved_); }
 
-// One scene-bound call {"object", "component", "method", "arg"}: the class and method
-// must be registered and the argument of the method's kind.
-static std::string ReadBoundCall(const Json& c, BoundCall& call, LoadContext& ctx) {
-    if (!c.is_object()) return "a call {\"object\", \"component\", \"method\", \"arg\"}";
+// The members of one scene-bound call, as the error texts show them.
+static constexpr const char* kCallShape = "{\"object\", \"component\", \"method\", \"arg\"}";
+
+namespace {
+
+// One scene-bound call that has passed every check the file and the registry can answer. Its
+// object paths are kept as texts and no queued callback refers to it, so it can simply be dropped
+// when a later call of the same list is refused.
+struct CheckedCall {
+    const ClassInfo* cls = nullptr;
+    const MethodInfo* method = nullptr;
+    Arg arg;                             // the argument, unless argPath names its object
+    std::optional<std::string> argPath;  // set for an object argument, even by an empty path
+    std::string targetPath;
+};
+
+}  // namespace
+
+// Refuses anything but an object made of the known members; which of them are required is
+// checked later.
+static std::string CheckCallMembers(const Json& c) {
+    if (!c.is_object()) return std::string("a call ") + kCallShape;
     // Since "arg" is optional, a misspelt "args" would otherwise pass unnoticed and the call would
     // lose its argument.
     for (auto it = c.begin(); it != c.end(); ++it)
         if (it.key() != "object" && it.key() != "component" && it.key() != "method" && it.key() != "arg")
-            return "a call {\"object\", \"component\", \"method\", \"arg\"}, not a member \"" + it.key() + "\"";
-    auto obj = c.find("object");
-    auto comp = c.find("component");
-    auto meth = c.find("method");
-    if (obj == c.end() || !obj->is_string()) return MemberError("object", "an object path");
-    if (comp == c.end() || !comp->is_string()) return MemberError("component", "a class name");
-    if (meth == c.end() || !meth->is_string()) return MemberError("method", "a method name");
-    const ClassInfo* cls = ctx.classes().find(comp->get<std::string>());
-    if (!cls) return MemberError("component", "a registered class, not \"" + comp->get<std::string>() + "\"");
-    const MethodInfo* m = cls->method(meth->get<std::string>());
+            return std::string("a call ") + kCallShape + ", not a member \"" + it.key() + "\"";
+    return {};
+}
+
+// A member that must be present and a text; `wants` says what the text stands for.
+static std::string ReadCallText(const Json& c, std::string_view name, const char* wants, std::string& out) {
+    const Json* member = JsonMember(c, name);
+    if (!member || !member->is_string()) return MemberError(name, wants);
+    out = member->get<std::string>();
+    return {};
+}
+
+// Checks one scene-bound call {"object", "component", "method", "arg"}: the class and method
+// must be registered and the argument of the method's kind. Queues nothing; whether the objects
+// exist is found out when the queue is resolved.
+static std::string CheckBoundCall(const Json& c, const ClassRegistry& classes, CheckedCall& call) {
+    if (std::string e = CheckCallMembers(c); !e.empty()) return e;
+    // All three texts are checked before any name is looked up, so a missing member is reported
+    // ahead of an unknown class.
+    std::string component;
+    std::string method;
+    if (std::string e = ReadCallText(c, "object", "an object path", call.targetPath); !e.empty()) return e;
+    if (std::string e = ReadCallText(c, "component", "a class name", component); !e.empty()) return e;
+    if (std::string e = ReadCallText(c, "method", "a method name", method); !e.empty()) return e;
+    const ClassInfo* cls = classes.find(component);
+    if (!cls) return MemberError("component", "a registered class, not \"" + component + "\"");
+    const MethodInfo* m = cls->method(method);
     if (!m)
-        return MemberError("method", "a method of " + cls->name + ", not \"" + meth->get<std::string>() + "\"");
+        return MemberError("method", "a method of " + cls->name + ", not \"" + method + "\"");
     call.cls = cls;
     call.method = m;
-    auto arg = c.find("arg");
     // An explicit null counts as a missing argument; both reach ReadArg as null.
-    const bool hasArg = arg != c.end() && !arg->is_null();
+    const Json* arg = JsonMember(c, "arg");
     const std::string wants = MemberError("arg", std::string(ArgKindName(m->arg)) + " for " + m->name);
+    // Of an object argument only the path is kept here: a later call may still be refused, and
+    // what has been queued cannot be taken back.
+    const ObjectArgReader keepPath = [&call](const std::string& path, Handle<SceneObject>&) {
+        call.argPath = path;
+        return true;
+    };
+    if (!ReadArg(m->arg, arg ? *arg : Json(), call.arg, keepPath)) return wants;
+    return {};
+}
+
+// Moves a checked call to its final place and queues its references, the argument before the
+// target. The queued callbacks outlive this function and the checked call, so they capture only
+// call, which belongs to the caller's list and must stay where it is.
+static void QueueBoundCall(const CheckedCall& checked, BoundCall& call, LoadContext& ctx) {
+    call.cls = checked.cls;
+    call.method = checked.method;
+    call.arg = checked.arg;
     // An object argument is resolved with the other references, once every object exists.
-    const ObjectArgReader later = [&call, &ctx](const std::string& path, Handle<SceneObject>&) {
-        // The queued callback outlives this function, so it captures call, which belongs to the
-        // caller's list, and none of the locals here.
+    if (checked.argPath)
         ctx.defer(
-            path,
+            *checked.argPath,
             [&call](SceneObject* o) {
                 call.arg = o ? o->handle() : Handle<SceneObject>();
                 return true;
             },
             "an object");
-        return true;
-    };
-    if (!ReadArg(m->arg, hasArg ? *arg : Json(), call.arg, later)) return wants;
     ctx.defer(
-        obj->get<std::string>(),
+        checked.targetPath,
         [&call](SceneObject* o) {
             // Unlike an object argument, the target is required: an empty path gives nullptr and
             // fails. The component is checked here, but the handle stored is that of its object.
@@ -231,19 +282,25 @@
             call.target = o->handle();
             return true;
         },
-        "an object with a component " + cls->name);
-    return {};
+        "an object with a component " + call.cls->name);
 }
 
 std::string ReadBoundCalls(const Json& j, std::vector<BoundCall>& out, LoadContext& ctx) {
-    if (!j.is_array()) return "a list of calls {\"object\", \"component\", \"method\", \"arg\"}";
+    if (!j.is_array()) return std::string("a list of calls ") + kCallShape;
+    // The whole list is checked before out or the context is touched, so a refused list queues
+    // nothing and leaves out with the calls it had. No ItemPlace is needed yet: the place serves
+    // queued references, and an error found here gets its index from ItemError.
+    std::vector<CheckedCall> checked(j.size());
+    for (size_t i = 0; i < j.size(); ++i)
+        if (std::string err = CheckBoundCall(j[i], ctx.classes(), checked[i]); !err.empty())
+            return ItemError(i, err);
     // Clearing first makes every item start from defaults instead of keeping the class, target or
     // argument of an earlier read.
     out.clear();
     out.resize(j.size());  // never resized again: resolved references point into it
     for (size_t i = 0; i < j.size(); ++i) {
         ItemPlace place(ctx, i);
-        if (std::string err = ReadBoundCall(j[i], out[i], ctx); !err.empty()) return ItemError(i, err);
+        QueueBoundCall(checked[i], out[i], ctx);
     }
     return {};
 }
